The timing tests check a bare `ConditionVariable` closely: the deadline it hands to the system, its fallback to the wall clock, and its behaviour with no time left. `WaitableEvent`, which sleeps on such a condition variable and takes its timeout as an `int` of milliseconds, gets none of these checks here. Please cover its timed waits as well: deadlines on both clocks, a timeout of zero, when the flag is kept or cleared with and without manual reset, and an event made where the monotonic clock cannot be used or read. The existing checks must stay as strict as they are.

The helper `deadlineOf` makes a `ConditionVariable`, takes a lock, lets `pthread_cond_timedwait` fail with `ETIMEDOUT`, sets the faked clock to 100 s plus the row's nanoseconds, and returns the deadline that the wait handed over. It works only for a condition variable, because the construction, the lock and the call to `timedWait` are all written into its body. The fixture `AWallClockConditionVariable` is tied to the same class.

`WaitableEvent` is a layer above that. It owns a mutex, a condition variable and a flag, and its `timedWait` takes an `int` of milliseconds instead of a `Clock::duration`. A mistake in that layer, such as a wrong unit or a flag that is not cleared, would pass the condition variable's checks unnoticed. That is the gap I want to close, and this is the right place for it, because the clock can be turned by hand here.

The first question is how to obtain an event's deadline. I could copy `deadlineOf` and swap the class, but then the fault set-up and the faked time would exist twice and could drift apart. Instead I split the helper in two. `madeOn` constructs any waitable object while `pthread_condattr_setclock` either works or fails with `EINVAL`. `deadlineAt` sets the time, makes every sleep time out, runs the wait it is given and returns the recorded deadline.

With those two parts, `deadlineOf` keeps its name, its parameters and its result, so the tests that call it need no change. The order of its steps also stays: the object is made first, the lock is taken next, and only then does the second `Failing` begin. The new `eventDeadlineOf` needs no lock, because the event locks its own mutex.

The last row of the table is a good example. It starts 1 ns after the 100 s mark and waits `INT_MAX` ms. Today `deadlineOf` yields 2'147'583 s and 647'000'001 ns for it on the monotonic clock, and nothing asks an event for the same value. With the new helper, an event that waits `INT_MAX` ms from the same start must hand over exactly that deadline. The timeout is cast to `int`, which loses nothing here, because `INT_MAX` is the largest `int`.

On the wall clock the same row gives a slightly different result. `gettimeofday` has only whole microseconds, so the starting 1 ns disappears and the event's deadline must be 2'147'583 s and 647'000'000 ns. The timeout is a whole number of milliseconds, so cutting the start to microseconds has the same effect as cutting the deadline. I therefore expect `row.expectedNanoseconds / 1000 * 1000` with unchanged seconds. The existing wall-clock test compares two computed deadlines, whereas this one compares with the numbers in the table, so the two support each other.

A timeout of zero is the next case. `ConditionVariable::timedWait` promises to return false at once for less than 1 ms, and the existing test already checks that it neither reads a clock nor waits. For an event I check that `timedWait(0)` returns false and that `pthread_cond_timedwait` is not called. I leave negative timeouts out, because the event's interface says nothing about them, and I do not count clock reads for the event, because that is not promised at its level either.

The flag needs its own checks, because the condition variable has none. An event without manual reset is cleared by a wait, so of two waits after it was set the first must return true and the second must run out. I make each sleep fail with `ETIMEDOUT`, so a timeout of 1000 ms costs no real time. The number of calls to `pthread_cond_timedwait` then tells how many waits really slept: one in this case.

I check this for an event that begins signalled and again after two calls of `set()` in a row. The second part matters because the event is a flag and not a counter. Two sets before any wait must still satisfy only one wait, so the result is again true, then false, with one sleep. A counting implementation would return true twice and would fail this check.

With manual reset the flag stays until `reset()`. After one `set()`, both waits must return true with no sleep at all. After `reset()`, both must return false, and there must be two sleeps. Both cases use the same small helper, `waitTwice`, which collects its results while the fault is active and leaves the expectations until the recording has ended. This matches the way the existing tests keep the framework's own calls out of the faked section.

For the fallback I add a second fixture, `AWallClockEvent`, run with the same two failing calls as the existing one. I considered a typed fixture for both classes, but the condition variable needs an outside mutex and a lock, and the event does not. A shared fixture would need adapters that are longer than the few repeated lines. The sequence of calls is harder to compare as well, since the event's mutex probably records calls of its own. I therefore only require that `pthread_cond_init without attributes` occurs exactly once.

The real wait of 20 ms uses the same limits as its neighbour: at least 19 ms by the system clock, and at least one call of `gettimeofday`. Nobody sets the event in that test, so a return value of true can only be a spurious wakeup, and the loop simply waits again. The documentation of `WaitableEvent` allows such returns explicitly, so a single call without a loop could fail for no good reason.

Waking an event from another thread needs a little care about order. The signaller stores `ready` before it calls `set()`, and the waiter always waits at least once, then repeats while it was woken but `ready` is still false. If `set()` comes first, the flag is kept and the wait returns at once. If a spurious wakeup happens to consume the flag, `ready` is already true and the loop ends. `ready` has to be atomic, because the event's own mutex is private and cannot guard it. The limit of an hour only serves to turn a lost wakeup into a failure instead of an endless wait.

Beyond these cases only a few supporting lines are needed: standard headers for `std::count`, `std::atomic` and `std::unique_ptr`, and a using-declaration for `WaitableEvent`, which lives in another namespace. No production code changes. I rely on the behaviour that the event's declaration documents, and its implementation still has to be checked against these expectations by running them. In particular, I assume that a wait on a set flag does not sleep first, which is the only sensible reading of a flag that stays set.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +23,7 @@
 using namespace mxcommon;
 using namespace faults;
 using namespace std::chrono_literals;
+using zebdiscovery::WaitableEvent;
 
 // Sets the faked clock, for example 1'234'567 ms becomes 1'234 s and 567'000'000 ns.
 void setTime(std::int64_t milliseconds) {
@@ -50,28 +54,54 @@
     {1, INT_MAX, 100 + 2'147'483, 647'000'001},
 };
 
+/** Something to wait on, made on the monotonic clock or else on the wall clock. */
+template <class Waitable, class... Arguments>
+std::unique_ptr<Waitable> madeOn(bool monotonic, Arguments... arguments) {
+    // Makes setclock fail with EINVAL when the wall clock is wanted.
+    const Failing failing(kPthreadCondattrSetclock, monotonic ? 0 : EINVAL);
+    return std::make_unique<Waitable>(arguments...);
+}
+
 /** The deadline of a wait that starts 100 s and so many ns after the clock's beginning. */
-timespec deadlineOf(const Deadline& row, bool monotonic) {
-    Mutex mutex;
-    std::unique_ptr<ConditionVariable> pCondition;
-    {
-        // Makes setclock fail with EINVAL when a wall-clock condition variable is wanted.
-        const Failing failing(kPthreadCondattrSetclock, monotonic ? 0 : EINVAL);
-        pCondition = std::make_unique<ConditionVariable>();
-    }
-    MutexLock lock(mutex);
+template <class Wait>
+timespec deadlineAt(long nanoseconds, Wait wait) {
     // Every wait times out at once, so only the computed deadline matters.
     const Failing failing(kPthreadCondTimedwait, ETIMEDOUT);
     state().hasTime = true;
-    state().time = {100, row.nanoseconds};
-    pCondition->timedWait(lock, Clock::duration(row.timeout));
+    state().time = {100, nanoseconds};
+    wait();
     // The deadline that was handed to pthread_cond_timedwait.
     return state().deadline;
+}
+
+/** The deadline of a condition variable's wait. */
+timespec deadlineOf(const Deadline& row, bool monotonic) {
+    Mutex mutex;
+    const auto pCondition = madeOn<ConditionVariable>(monotonic);
+    MutexLock lock(mutex);
+    return deadlineAt(row.nanoseconds,
+                      [&] { pCondition->timedWait(lock, Clock::duration(row.timeout)); });
+}
+
+/** The deadline of a wait for an event that nobody has set. */
+timespec eventDeadlineOf(const Deadline& row, bool monotonic) {
+    const auto pEvent = madeOn<WaitableEvent>(monotonic, false, false);
+    return deadlineAt(row.nanoseconds,
+                      [&] { pEvent->timedWait(static_cast<int>(row.timeout)); });
 }
 
 TEST(ADeadline, CarriesNanosecondsIntoTheSeconds) {
     for (const Deadline& row : kDeadlines) {
         const timespec deadline = deadlineOf(row, true);
+
+        EXPECT_EQ(deadline.tv_sec, row.expectedSeconds) << row.timeout;
+        EXPECT_EQ(deadline.tv_nsec, row.expectedNanoseconds) << row.timeout;
+    }
+}
+
+TEST(ADeadline, OfAnEventCarriesNanosecondsIntoTheSeconds) {
+    for (const Deadline& row : kDeadlines) {
+        const timespec deadline = eventDeadlineOf(row, true);
 
         EXPECT_EQ(deadline.tv_sec, row.expectedSeconds) << row.timeout;
         EXPECT_EQ(deadline.tv_nsec, row.expectedNanoseconds) << row.timeout;
@@ -88,6 +118,16 @@
         const timespec expected = deadlineOf(whole, true);
         EXPECT_EQ(deadline.tv_sec, expected.tv_sec) << row.timeout;
         EXPECT_EQ(deadline.tv_nsec, expected.tv_nsec) << row.timeout;
+    }
+}
+
+TEST(ADeadline, OfAnEventOnTheWallClockHasItsMicroseconds) {
+    for (const Deadline& row : kDeadlines) {
+        const timespec deadline = eventDeadlineOf(row, false);
+
+        // Timeouts are whole milliseconds, so a start cut to microseconds cuts the deadline alike.
+        EXPECT_EQ(deadline.tv_sec, row.expectedSeconds) << row.timeout;
+        EXPECT_EQ(deadline.tv_nsec, row.expectedNanoseconds / 1000 * 1000) << row.timeout;
     }
 }
 
@@ -121,6 +161,67 @@
 
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(waits, 0);
+}
+
+TEST(ATimedWait, OfAnEventDoesNotSleepWhenThereIsNoTime) {
+    WaitableEvent event(false, false);
+    bool woken = true;
+    int sleeps = 0;
+    {
+        const Failing nothing(kPthreadCondTimedwait, 0);
+        woken = event.timedWait(0);
+        sleeps = state().count[kPthreadCondTimedwait];
+    }
+
+    EXPECT_FALSE(woken);
+    EXPECT_EQ(sleeps, 0);
+}
+
+/** What two timed waits in a row returned, and how many of them slept. */
+struct TwoWaits {
+    bool first;
+    bool second;
+    int sleeps;
+};
+
+TwoWaits waitTwice(WaitableEvent& event) {
+    // A wait that sleeps times out at once.
+    const Failing failing(kPthreadCondTimedwait, ETIMEDOUT);
+    const bool first = event.timedWait(1000);
+    const bool second = event.timedWait(1000);
+    return {first, second, state().count[kPthreadCondTimedwait]};
+}
+
+TEST(ATimedWait, ClearsAnEventWithoutManualReset) {
+    WaitableEvent event(false, true);
+
+    const TwoWaits initially = waitTwice(event);
+    // The event is a flag and no counter, so the second set() adds nothing.
+    event.set();
+    event.set();
+    const TwoWaits afterSets = waitTwice(event);
+
+    for (const TwoWaits& waits : {initially, afterSets}) {
+        EXPECT_TRUE(waits.first);
+        EXPECT_FALSE(waits.second);
+        EXPECT_EQ(waits.sleeps, 1);
+    }
+}
+
+TEST(ATimedWait, KeepsAnEventWithManualResetUntilItsReset) {
+    WaitableEvent event(true, false);
+
+    event.set();
+    const TwoWaits whileSet = waitTwice(event);
+    event.reset();
+    const TwoWaits afterReset = waitTwice(event);
+
+    EXPECT_TRUE(whileSet.first);
+    EXPECT_TRUE(whileSet.second);
+    EXPECT_EQ(whileSet.sleeps, 0);
+    EXPECT_FALSE(afterReset.first);
+    EXPECT_FALSE(afterReset.second);
+    EXPECT_EQ(afterReset.sleeps, 2);
 }
 
 /** A condition variable made where the monotonic clock can't be used or read. */
@@ -139,6 +240,19 @@
     std::vector<std::string> mCalls;
 };
 
+/** An event made where the monotonic clock can't be used or read. */
+class AWallClockEvent : public testing::TestWithParam<Call> {
+protected:
+    AWallClockEvent() {
+        const Failing failing(GetParam(), EINVAL);
+        mpEvent = std::make_unique<WaitableEvent>(false, false);
+        mCalls = calls();
+    }
+
+    std::unique_ptr<WaitableEvent> mpEvent;
+    std::vector<std::string> mCalls;
+};
+
 TEST_P(AWallClockConditionVariable, IsMadeWithoutAttributes) {
     std::vector<std::string> expected{"pthread_condattr_init", "pthread_condattr_setclock monotonic"};
     if (GetParam() == kClockGettime) {
@@ -151,6 +265,11 @@
     EXPECT_EQ(mCalls, expected);
 }
 
+TEST_P(AWallClockEvent, IsMadeWithoutAttributes) {
+    // The event has a mutex as well, so only the call that tells the clock is looked for.
+    EXPECT_EQ(std::count(mCalls.begin(), mCalls.end(), "pthread_cond_init without attributes"), 1);
+}
+
 TEST_P(AWallClockConditionVariable, WaitsItsTime) {
     MutexLock lock(mMutex);
     int wallReads = 0;
@@ -160,6 +279,22 @@
         // timedWait returns true when woken, which can be spurious, so the loop repeats until a
         // wait times out.
         while (mpCondition->timedWait(lock, 20ms)) {
+        }
+        wallReads = state().count[kGettimeofday];
+    }
+
+    // By the same clock, of which the wait has only the microseconds.
+    EXPECT_GE(std::chrono::system_clock::now() - start, 19ms);
+    EXPECT_GE(wallReads, 1);
+}
+
+TEST_P(AWallClockEvent, WaitsItsTime) {
+    int wallReads = 0;
+    const auto start = std::chrono::system_clock::now();
+    {
+        const Failing noMonotonicClock(kClockGettime, EINVAL);
+        // Nobody sets the event, so true can only be a spurious wakeup.
+        while (mpEvent->timedWait(20)) {
         }
         wallReads = state().count[kGettimeofday];
     }
@@ -191,6 +326,26 @@
     EXPECT_TRUE(woken);
 }
 
+TEST_P(AWallClockEvent, IsWoken) {
+    std::atomic<bool> ready{false};
+    bool woken = false;
+    std::thread signaller([&] {
+        ready = true;
+        mpEvent->set();
+    });
+    // A spurious wakeup may clear the flag, but then ready is already true. A lost wakeup ends
+    // after an hour with woken false.
+    do {
+        woken = mpEvent->timedWait(3'600'000);
+    } while (woken && !ready);
+    signaller.join();
+
+    EXPECT_TRUE(woken);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhenACallFails, AWallClockEvent,
+                         testing::Values(kPthreadCondattrSetclock, kClockGettime));
+
 INSTANTIATE_TEST_SUITE_P(WhenACallFails, AWallClockConditionVariable,
                          testing::Values(kPthreadCondattrSetclock, kClockGettime));
 
